An actor's script class currently has to define every method the game calls. If it leaves out ActionChange, each change of order calls a method that does not exist. If it leaves out FilterAIEvent, the verdict on an AI event is no real answer and can refuse the event. Let a class define just the methods it needs. Without Initialize, a bound class counts as set up. Without ActionChange, the actor is simply not told. Without FilterAIEvent, the event goes through. A message sent to a class without ProcessMessage should be dropped with a warning that says so.

The game calls four methods in an actor's script: Initialize from BindScript, FilterAIEvent from AskScriptFilter, ActionChange from ReportActionChange and ProcessMessage from DeliverScriptMessage. Each call goes through actorProxy without first asking whether the bound class has the method. The code does check that a class is bound, but a bound class may still lack any of the four.

The virtual machine is clear about that case: a missing method is reported, nothing runs, and the return register keeps its value. For ActionChange this is only noise, because the actor's orders change all the time and each change makes another failing call. For the two methods whose result is used, it is worse, because whatever the previous call left in the register can pass for an answer.

AskScriptFilter is the harmful case. The AI's event handling refuses an event when the verdict equals 0. Suppose a class has Initialize and nothing else, and Initialize returned 0. The first AI event then calls the absent FilterAIEvent, the register still holds 0, and AskScriptFilter probably returns that 0. The script never said anything about the event, yet the event is refused. If Initialize had returned 1, the same event would pass.

With the new behaviour, AskScriptFilter asks machine.HasFunction for FilterAIEvent first and returns 1 when the class has no such method. Both variants of the example then give 1, whatever ran before. I choose 1 because 0 is the refusing value, and the script native that asks the same question turns any nonzero verdict into 1. A named constant, kFilterLetsPass, keeps the meaning of that number visible at the return.

BindScript currently ends by comparing the result of Initialize with 0. For a class without Initialize, that comparison reads a value no script produced, so a correctly bound class can look like a failed one. I return true in that case, after the existing test that scriptProxy is set and the machine is bound. Nothing changes for a class that has Initialize: its own result still decides, and a missing class or scripts that are switched off still give false.

In ReportActionChange the position of the new test matters. The function stores the new code in reportedOrderCode before it calls the script, so that a nested update does not tell the same change twice. I put the HasFunction test after that assignment. Take an actor without a running element whose reportedOrderCode is still 291. The code works out to 283, and today the script is called with 283 and 291. Without ActionChange in the class, the new behaviour stores 283 and returns with no call. The next update sees 283 again and stops at the comparison, exactly as it would for a class that has the method. Testing before the assignment would leave 291 in place and make the field depend on what the class defines.

DeliverScriptMessage needs a different answer from the other three. Action changes and AI events reach every scripted actor, whether or not its class cares, so an absent handler is a reasonable choice. A message is addressed to one actor on purpose, and if it cannot arrive, someone has probably made a mistake. I therefore drop it with a warning at the same level 0 as the existing one, but with words that name the missing ProcessMessage. The existing warning about an npc without a script class would be false here, since a class is bound.

One alternative is to let the proxy decide, since the header of TFEngineScriptProxy already treats PostInitialize as optional with a query of its own. That would need new declarations there, and the proxy would still have to choose a neutral verdict that belongs to the actor's rules. Another is to remember at binding which methods exist, but that needs new members in TFElementActor that must stay in step with every bind, including the one during a load. Asking the machine at the moment of the call cannot go stale, and it is one lookup by name just before a call that is itself made by name.

The check depends on asking for the same names the proxy calls. The four strings match the proxy's method names, and Initialize already appears under that name in a comment in BindScript. It still has to be checked that TFActorScriptProxy passes exactly these strings, because a differing name would silence a handler that exists. Keeping all four as constants in one place makes that comparison easy.

I keep the ReportMissingMethods call in BindClass. A method left out on purpose and one with a misspelt name look the same to the program, and once the later calls are quiet, binding is the natural moment for the author to notice. That gives one report per binding instead of one per action change. Its result is already ignored there, so a class with gaps still binds.

The savegame is not affected. No field is added, reportedOrderCode receives the same values as before, and the member variables of a script do not depend on which methods it has. A class that defines all four methods passes every new test and is called with the same arguments as today.

Tests should use one class that defines only Initialize and let it return 0. BindScript must then give false, and AskScriptFilter must give 1 rather than the leftover 0. A second class without Initialize should make BindScript return true. An order change on a class without ActionChange should update reportedOrderCode and run no script. A message to a class without ProcessMessage should produce the new warning. A class with all four methods should confirm that its own FilterAIEvent can still refuse an event with 0.

@@ -14,9 +14,28 @@
 
 // The actor's script instance: binding its class, telling it when the running order changes,
 // delivering script messages addressed to the actor, and its part of the savegame record.
+//
+// A class defines only the methods it needs. Before each call the machine is asked for the
+// method: calling a missing one is reported every time and leaves the return register as the
+// call before it did, which must not pass for the script's answer.
 
 namespace
 {
+// The methods of an actor's class, by the names TFActorScriptProxy calls them, and what the
+// game does when the class leaves one out.
+
+// Called once after the class is bound. Left out: the script has nothing to set up.
+constexpr const char* kInitializeMethod = "Initialize";
+// Told of each change of the running order. Left out: the script is not told.
+constexpr const char* kActionChangeMethod = "ActionChange";
+// Asked for a verdict on an AI event. Left out: the event goes through.
+constexpr const char* kFilterMethod = "FilterAIEvent";
+// Takes the messages sent to the actor. Left out: a message is dropped with a warning.
+constexpr const char* kMessageMethod = "ProcessMessage";
+
+// The verdict on an AI event for a class without a filter (0 would refuse the event).
+constexpr u32 kFilterLetsPass = 1;
+
 // The start-up option as the level copied it; without a level, the option itself.
 bool ScriptsEnabled()
 {
@@ -40,6 +59,9 @@
     }
     actorProxy.machine = &machine;
     scriptProxy = &actorProxy;
+    // A method left out on purpose and one with a misspelt name look the same. The calls later on
+    // pass over both in silence (but for messages), so the level's author hears of them here,
+    // once per binding; the class is bound all the same.
     actorProxy.ReportMissingMethods();
     return true;
 }
@@ -51,6 +73,9 @@
     // An unbound machine would only report the call: "Initialize" runs once a class is bound.
     if (!scriptProxy || !machine.IsBound())
         return false;
+    // Nothing to set up: the bound class is ready as it is.
+    if (!machine.HasFunction(kInitializeMethod))
+        return true;
     // The script keeps what GetCurrentActor answers here as its own actor.
     TFScript::ActorScope scope(this);
     return actorProxy.Initialize() != 0;
@@ -63,6 +88,9 @@
 
 u32 TFElementActor::AskScriptFilter(u32 parameter, u32 code)
 {
+    // A script that does not filter has no objection, whatever its last call returned.
+    if (!machine.HasFunction(kFilterMethod))
+        return kFilterLetsPass;
     TFScript::ActorScope scope(this);
     return actorProxy.FilterAIEvent(parameter, code);
 }
@@ -78,6 +106,10 @@
     // tell it twice.
     const u32 previous = reportedOrderCode;
     reportedOrderCode = code;
+    // Tested only now: the code is kept up to date whether or not the class wants to hear of it,
+    // so the actor's own state does not depend on the methods of its script.
+    if (!machine.HasFunction(kActionChangeMethod))
+        return;
     TFScript::ActorScope scope(this);
     actorProxy.ActionChange(code, previous);
 }
@@ -88,6 +120,14 @@
     {
         ReportError(0, __FILE__, __LINE__,
                     "Can't process a send message command on a npc without a script class");
+        return;
+    }
+    // Unlike an action change or an AI event, a message is meant for this very actor: one that
+    // its class cannot take is probably a mistake of the sender, so it is not dropped in silence.
+    if (!machine.HasFunction(kMessageMethod))
+    {
+        ReportError(0, __FILE__, __LINE__,
+                    "Can't process a send message command on a npc whose script class has no ProcessMessage");
         return;
     }
     auto* generic =
